A camera always needs a far clipping distance. Setting `farClip` to 0 gives a projection that puts every point at the same depth, so an open vista can only be had by guessing a large enough number. A `farClip` of 0 or less should mean that the view has no far limit: depth still orders what is drawn, nothing is clipped or culled for lying too far ahead of the camera, and the near plane still applies. The state dump of such a camera should show its `farClip`. Cameras with a positive `farClip` keep their present projection, culling and dump.

`Camera::ProjectionMatrix` hands `farClip` straight to `glm::perspectiveLH_NO`, whatever its value. That function builds its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With a far distance of 0 the first term becomes -1 and the second becomes 0, so the depth after the divide is -1 for every point in front of the camera. The value 0 is therefore useless today, and I can give it a meaning without taking anything away from a camera that works.

With `nearClip` at 0.3 and `farClip` at 0, a point 10 m ahead gets clip z of -10 and clip w of 10, and a point 2000 m ahead gets -2000 and 2000. Both end up at depth -1, so a depth test cannot order them. With the limit of the same formulas, the first term is 1 and the second is 2 * 0.3 = 0.6. The 10 m point then lands at (10 - 0.6) / 10 = 0.94 and the 2000 m point at about 0.9997, while a point at 0.3 m still lands at -1.

The obvious alternative is to swap in a huge far distance when the value is 0. At 1e9 the float sums far + near and far - near both round to 1e9, so the matrix already degenerates into the limit, but only through rounding, and the chosen number would look like a real boundary. I prefer to write the limit directly in a small helper next to `ProjectionMatrix`. The helper needs only the field of view, the aspect and the near distance. GLM has infinite projections as well, but I am not sure that every GLM version offers the variant with an explicit left-handed -1..1 range, and that range matters because the near plane in `Frustum` depends on it.

The second half of the work is in the `Frustum` constructor. It takes the far plane as row 3 minus row 2 of the view-projection and divides it by the length of its normal. Without a far limit the z coefficients of those two rows are both 1, so the normal cancels to zero and only a constant of 2 * `nearClip` remains. The present line would divide by zero and leave NaN in the normal and infinity in the last component.

`Frustum::CanSee` probably rejects a box with a less-than comparison, so a NaN plane would let boxes through by accident. I do not want culling to rest on that, least of all if somebody later reads the planes for another purpose or turns on fast floating-point maths. A plane whose normal has no length becomes (0, 0, 0, 1) instead, which evaluates to 1 at every point and so rejects nothing. I compare the length with exactly 0 and not with a small tolerance, because a legitimate far plane has a short normal before scaling: with 0.3 and 1000 it is about 0.0006, and it shrinks further as the range grows.

Positive values of `farClip` still reach `perspectiveLH_NO` with the same arguments, including the fallback of the aspect to 1. A positive `farClip` smaller than `nearClip` is a mistake today and stays one. The render system multiplies `ProjectionMatrix` by `ViewMatrix` for its own frustum, so it picks up the unlimited view by itself. It also applies `WorthDrawing`, so specks and boxes past the end of the fog are still skipped there. Whether any other code reads `farClip` directly, for instance for the sky, still has to be checked.

`Camera::DumpState` writes only `fieldOfView`. I add `farClip` to it when the value is 0 or less, because that setting changes what the camera shows and is otherwise hard to spot in a dump. Writing it for every camera would be more uniform, but it would alter the dumps of cameras that do not use the new setting.

A test should place a box 2000 m ahead of a camera and check that `CanSee` is false with `farClip` at 1000 and true with `farClip` at 0. With `farClip` at 0 it should also check that a box behind the camera is not seen, that the projected depth grows between 10 m and 2000 m, and that every frustum plane is finite. One more case with a negative `farClip` pins down that it behaves like 0.

@@ -1,4 +1,6 @@
 // Camera, light and mesh renderer: placement maths and registration with the renderer.
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -31,10 +33,32 @@
   return glm::lookAtLH(p, p + n.Forward(), n.Up());
 }
 
-// An aspect of zero or less, or NaN, falls back to 1. Depth maps to -1..1 (the NO variant), and
-// the near plane in Frustum depends on that range.
+namespace {
+
+// What perspectiveLH_NO tends to as its far plane moves off to infinity: (far + near) / (far -
+// near) goes to 1, and 2 * far * near / (far - near) goes to 2 * near. Depth is -1 at the near
+// plane and rises towards 1 with the distance.
+glm::mat4 PerspectiveWithoutFarPlane(float fovY, float aspect, float nearClip) {
+  const float scale = 1.0f / std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = scale / aspect;
+  m[1][1] = scale;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // clip w is the distance along the view
+  m[3][2] = -2.0f * nearClip;
+  return m;
+}
+
+}  // namespace
+
+// An aspect of zero or less, or NaN, falls back to 1. A farClip of 0 or less means no far limit.
+// Depth maps to -1..1 either way (the NO variant), and the near plane in Frustum depends on that
+// range.
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
+  const float fovY = glm::radians(fieldOfView);
+  const float ratio = aspect > 0.0f ? aspect : 1.0f;
+  if (farClip <= 0.0f) return PerspectiveWithoutFarPlane(fovY, ratio, nearClip);
+  return glm::perspectiveLH_NO(fovY, ratio, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, float w, float h) const {
@@ -54,7 +78,12 @@
   const glm::mat4 t = glm::transpose(viewProjection);
   const glm::vec4 p[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
   // Dividing by the normal's length makes a plane's value at a point a distance in world units.
-  for (int i = 0; i < 6; ++i) planes[i] = p[i] / glm::length(glm::vec3(p[i]));
+  // Without a far limit, rows 2 and 3 differ only in their last component, so the far plane has
+  // no normal to divide by. It becomes a plane whose value is 1 everywhere, which rejects nothing.
+  for (int i = 0; i < 6; ++i) {
+    const float length = glm::length(glm::vec3(p[i]));
+    planes[i] = length > 0.0f ? p[i] / length : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  }
 }
 
 bool Frustum::CanSee(const Bounds& b) const {
@@ -86,7 +115,12 @@
   return Frustum(ProjectionMatrix(aspect) * ViewMatrix()).CanSee(b);
 }
 
-void Camera::DumpState(nlohmann::json& out) const { out["fieldOfView"] = fieldOfView; }
+// The far distance is named only when it means no far limit.
+void Camera::DumpState(nlohmann::json& out) const {
+  out["fieldOfView"] = fieldOfView;
+  if (farClip <= 0.0f) out["farClip"] = farClip;
+}
+
 void Camera::OnEnable() { RenderSystem::Ensure(world()).Add(this); }
 void Camera::OnDisable() {
   if (auto* s = world().GetSystem<RenderSystem>()) s->Remove(this);
